The listing item tests can only examine a record whose walk began at the first byte of the passage. A page that begins further on, as "Get Dodevuz NEXT" makes it, fails the end-to-end check even when its record is right. The tests' view of an item also drops the dictionary slot, so a word credited to the wrong dictionary compares as equal. Let these tests check pages from any start position and compare each item's slot, with cases for later pages, limited pages, several dictionaries and a passage that needs several listings.

The record tests go through two helpers. `items()` turns `lookup.items` into a vector of `Item` values that a test can compare, and `expect_items_tile` checks that the items lie end to end over the passage and over the listing. Both are written for a listing that starts at byte 0 and whose words come from one dictionary. The walk itself is more general than that.

The first restriction sits in the opening line of `expect_items_tile`, where `position` is set to 0. The loop then requires every `passage_offset` to equal `position`. `ListingItem` documents its passage offsets as counted from the start of the kanji buffer, not from the start of the page. A page made by `build_listing_page` with a start of 6 therefore records 6 for its first item, and the helper rejects it although nothing is wrong.

The second restriction is in `Item`. It holds the kind, the passage bytes, the written bytes and the line, and its defaulted `operator==` compares exactly those four members. `ListingItem` also has `slot`, the dictionary that a word's line came from. `items()` never copies it, so two records that differ only in the slot are equal to these tests, and a failure message would not print the difference either.

An example with two dictionaries shows both problems. Take the passage 渋谷で会う。Yes 猫, with 会う in the main dictionary and 渋谷 in `enamdict`. In EUC-JP it is 18 bytes: 渋谷 takes bytes 0 to 3, で 4 and 5, 会う 6 to 9, the run 。Yes with its blank 10 to 15, and 猫 the last two. A page that starts at 会う begins at position 6.

With the present helper, `expect_items_tile(18)` on that page compares 6 with 0 at item 0 and stops there. With a start of 6 passed in, `position` begins at 6, 会う moves it to 10, the copied run to 16 and 猫 to 18, which equals `listed`. As for the slot, the item of 渋谷 should carry 1. Today a recorded 0 would compare as equal, while with `slot` in `Item` it does not.

I give `expect_items_tile` a second parameter, `start`, with a default of 0. The calls that pass only `listed` keep their meaning, and `listed` remains a position in the passage rather than a count from the page's start. The alternative is to subtract the page's start from every offset before comparing. That would hide the very property worth testing, namely that offsets stay relative to the passage on every page.

The helper could also read `lookup.listing_start` and need no parameter at all. I prefer that the test states where the page should begin, because a walk that started at the wrong place and recorded that place consistently would otherwise pass. So the helper compares `lookup.listing_start` with `start` as well. `written` still begins at 0, since each page fills the listing buffer from its beginning.

For the slot, I add a member with a default of 0 at the end of `Item`. Existing four-value initialisers stay valid and now also assert slot 0, which is right where only the main dictionary is open. The defaulted comparison picks the new member up without further code, but the stream operator does not. It has to print the slot too, or a mismatch in the slot alone would show two identical-looking items.

The loop in the helper checks the line of words and unfound characters but says nothing about copied runs. The header promises -1 for `line_offset` and 0 for `line_length` there, and slot 0 for everything that is not a word. Since the helper is where the record's shape is checked, I put these promises in the same loop. For a word I require that its slot is ready, which holds for any dictionary that could have supplied a line.

The first new test uses the example passage. It spells out the five items of the whole listing, with slot 1 for 渋谷 and slot 0 for the rest, and then builds a page from the start of each item in turn. Every page must give exactly the remaining items and tile from its own start to byte 18. This pins the slot and the offsets together, and it does so for a word, a copied run and an unfound character as the first item.

A page need not start at an item of the whole listing, so the second test begins inside a copied run. The passage is ab日本cd, 8 bytes long, and the page starts at 1. Its first item must be the single byte b, followed by the word and then cd. With a limit of 3 the walk passes b, is at 2, lists the word whole and stops at 6, so the record holds two items and tiles from 1 to 6.

The same test covers the empty page. A start of 8, the end of the passage, must leave no items behind, in particular none of the previous page's. With `listed` and `start` both 8, the helper then checks that nothing was written. It is a small case, but an item count that was not reset would otherwise show up only as stale items after the last page.

The third test follows a passage that needs several listings: 3000 times 猫 and a, 9000 bytes. Each pair takes 31 listing bytes, and with the notice's room kept free there is space for 1318 pairs, or 3954 passage bytes. The pages should therefore stop at 3954, 7908 and 9000, which makes three. The passage bytes of all recorded items, joined, must equal the passage, so a byte that is skipped or recorded twice where one page ends and the next begins is caught.

I leave `step_ends` out of the helper. The header describes what a step is, but how many steps remain counted after a full listing is cut back still has to be checked in the walk, and a test should not guess it. The three tests rest only on documented fields and on hand-made dictionaries in the scratch directory, so they run without any large data file. Nothing in the lookup engine has to change for them.

@@ -519,19 +519,20 @@
 
 // ---- The record of the items the walk wrote ---------------------------------
 
-// An item as the tests read it: kind, passage bytes, what was written for it
-// and its line.
+// An item as the tests read it: kind, passage bytes, what was written for it,
+// its line and the dictionary slot of that line (0 for all but words).
 struct Item {
   ItemKind kind;
   std::string passage;
   std::string written;
   std::string line;
+  int32_t slot = 0;
   bool operator==(const Item&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Item& item) {
   return out << "{" << static_cast<int>(item.kind) << " " << hex(item.passage) << " | "
-             << hex(item.written) << " | " << hex(item.line) << "}";
+             << hex(item.written) << " | " << hex(item.line) << " | slot " << item.slot << "}";
 }
 
 class ListingItemsTest : public ListingTest {
@@ -546,16 +547,19 @@
                      std::string(listing + item.listing_offset, item.listing_length),
                      item.line_offset < 0
                          ? std::string()
-                         : std::string(listing + item.line_offset, item.line_length)});
+                         : std::string(listing + item.line_offset, item.line_length),
+                     item.slot});
     }
     return out;
   }
 
-  // The items lie end to end over the passage up to where they stop, and
-  // what was written for them, in order, is the whole listing but for the
-  // notice of a full listing.
-  void expect_items_tile(size_t listed) {
-    size_t position = 0, written = 0;
+  // The items lie end to end over the passage from start, where the page
+  // begins, up to listed, where they stop (both are positions in the
+  // passage), and what was written for them, in order, is the whole listing
+  // but for the notice of a full listing.
+  void expect_items_tile(size_t listed, size_t start = 0) {
+    EXPECT_EQ(static_cast<size_t>(lookup.listing_start), start);
+    size_t position = start, written = 0;
     for (int32_t n = 0; n < lookup.item_count; ++n) {
       const ListingItem& item = lookup.items[n];
       ASSERT_EQ(static_cast<size_t>(item.passage_offset), position) << "item " << n;
@@ -564,6 +568,15 @@
       if (item.kind != ItemKind::kPassed) {
         ASSERT_EQ(item.line_offset + item.line_length, item.listing_offset + item.listing_length);
         ASSERT_EQ(lookup.listing_buffer[item.line_offset + item.line_length - 1], '\n');
+      } else {
+        ASSERT_EQ(item.line_offset, -1) << "item " << n;
+        ASSERT_EQ(item.line_length, 0) << "item " << n;
+      }
+      // Only a word has a line from a dictionary.
+      if (item.kind == ItemKind::kWord) {
+        ASSERT_TRUE(slot_ready(item.slot)) << "item " << n;
+      } else {
+        ASSERT_EQ(item.slot, 0) << "item " << n;
       }
       position += item.passage_length;
       written += item.listing_length;
@@ -597,6 +610,58 @@
   EXPECT_EQ(lookup.item_count, 0);
 }
 
+// A page that begins at an item of the whole listing records the rest of
+// its items, each with its dictionary, at offsets that still count from the
+// start of the passage.
+TEST_F(ListingItemsTest, APageRecordsTheItemsFromItsStartWithTheirDictionaries) {
+  dictionary({euc("会う [あう] /to meet/")});
+  write_dictionary("enamdict", lines({euc("渋谷 [しぶや] /(p) Shibuya/")}));
+  open_dictionaries(kMain);
+  const std::string passage = euc("渋谷で会う。Yes 猫");
+  listing(passage);
+  const std::vector<Item> whole = {
+      {ItemKind::kWord, euc("渋谷"), euc("渋谷") + kGap + euc("渋谷 [しぶや] /(p) Shibuya/\n"),
+       euc("渋谷 [しぶや] /(p) Shibuya/\n"), 1},
+      {ItemKind::kPassed, euc("で"), euc("で"), ""},
+      {ItemKind::kWord, euc("会う"), euc("会う") + kGap + euc("会う [あう] /to meet/\n"),
+       euc("会う [あう] /to meet/\n"), 0},
+      {ItemKind::kPassed, euc("。Yes "), euc("。Yes "), ""},
+      {ItemKind::kNoMatch, euc("猫"), euc("猫") + std::string(16, ' ') + kNoMatch, kNoMatch},
+  };
+  ASSERT_EQ(items(), whole);
+
+  int32_t start = 0;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    build_listing_page(kMain, start, kNoLimit);
+    const std::vector<Item> rest(whole.begin() + static_cast<ptrdiff_t>(n), whole.end());
+    EXPECT_EQ(items(), rest) << "page from " << start;
+    expect_items_tile(passage.size(), start);
+    start += static_cast<int32_t>(whole[n].passage.size());
+  }
+}
+
+TEST_F(ListingItemsTest, APageMayBeginInsideACopiedRunAndStopAtALimit) {
+  dictionary({euc("日本 /Japan/")});
+  const std::string passage = "ab" + euc("日本") + "cd";
+  std::copy(passage.begin(), passage.end(), passage_.begin());
+  const Item rest_of_run = {ItemKind::kPassed, "b", "b", ""};
+  const Item word = {ItemKind::kWord, euc("日本"), euc("日本") + kGap + euc("日本 /Japan/\n"),
+                     euc("日本 /Japan/\n")};
+  const Item tail = {ItemKind::kPassed, "cd", "cd", ""};
+  build_listing_page(kMain, 1, kNoLimit);
+  EXPECT_EQ(items(), (std::vector<Item>{rest_of_run, word, tail}));
+  expect_items_tile(passage.size(), 1);
+
+  build_listing_page(kMain, 1, 3);  // inside the word: it is recorded whole
+  EXPECT_EQ(items(), (std::vector<Item>{rest_of_run, word}));
+  expect_items_tile(6, 1);
+
+  // From the passage's end: no item, and none left of the page before.
+  build_listing_page(kMain, 8, kNoLimit);
+  EXPECT_EQ(lookup.item_count, 0);
+  expect_items_tile(passage.size(), passage.size());
+}
+
 TEST_F(ListingItemsTest, ALineThatDoesNotBeginLikeTheKeyIsAWordItemOfTwoBytes) {
   const std::string text = lines({euc("大漢") + " /inside/"});
   open_dictionary_with(text, {3});
@@ -644,6 +709,27 @@
   expect_items_tile(lookup.items[lookup.item_count - 1].passage_offset +
                     lookup.items[lookup.item_count - 1].passage_length);
   EXPECT_LT(static_cast<size_t>(lookup.item_count), kMaxListingItems);
+}
+
+// A passage that takes several listings: each page's record begins where the
+// page before stopped, and together they hold the passage once.
+TEST_F(ListingItemsTest, ThePagesOfALongPassageRecordEachByteOnce) {
+  dictionary({euc("日本 /Japan/")});
+  std::string passage;
+  for (int c = 0; c < 3000; ++c) passage += euc("猫") + "a";
+  std::copy(passage.begin(), passage.end(), passage_.begin());
+  std::string recorded;
+  int pages = 0;
+  int32_t start = 0;
+  do {
+    build_listing_page(kMain, start, kNoLimit);
+    expect_items_tile(lookup.listing_stop, start);
+    for (const Item& item : items()) recorded += item.passage;
+    start = lookup.listing_stop;
+    ++pages;
+  } while (listing_has_more() && pages < 100);
+  EXPECT_EQ(pages, 3);  // 1318 pairs of 31 bytes fit before the notice's room
+  EXPECT_EQ(recorded, passage);
 }
 
 // A listing of nothing but items of a byte or two: the record holds all of
